The hide tests in the entity suite log which calls the entity component receives, but look at the entity's parent only once the hide is over. An entity that goes back to its group after being hidden, instead of before, would still pass, although it would be pooled from under a foreign form. Hides without a payload, and hides whose parent transform has since been destroyed, are not tested at all.

Please make the hide tests show where the entity hangs at each hide or detach call, and cover those missing payload states. The existing checks must stay.

The fake component in these tests records a hide as "Hide -9" and a detach as "Detach -9", and the test compares that list with the expected one. The parent of the entity is read once, after `EntityExtensionBase::HideEntity` has returned. The list therefore fixes the order of the calls among themselves, but it does not fix when the move back to the group happens relative to them.

That matters for the foreign parent case. `HideChangeParentEntity` promises that an entity hung under a UI node goes back under its group's object before it is hidden and pooled. If the rule hid first and moved afterwards, the fake would still record "Hide -9" and the final parent would still be the group root. Both present expectations would hold, although the order was wrong.

The smallest remedy is to let the fake note the parent's name at the moment of each call. The foreign parent case then expects "Hide -9 under Entity Group - UI", and a late move would give "Hide -9 under BattleForm" instead. The still loading case expects "Hide -9 under BattleForm", because that entity is hidden where it hangs. Today both cases expect the same text, "Hide -9", and only the later parent check tells them apart.

I considered a separate flag in the fake that says whether the entity was under its group when hidden. That answers only one question, and a detach would need a second flag. Putting the place into the text keeps one list to compare, and a failure message then shows directly what was called and where the entity hung.

The fake's `DetachEntity` could also move the entity to the group root, as the framework's component does on a detach. I leave it without any move. The present check that the entity is still under the form after a detach and hide shows that the rule itself does not move it on that path, and a fake that moved it would lose that check. The expected list for this case is thus "Detach -9 under BattleForm" followed by "Hide -9 under BattleForm".

The table also has a gap around the two query flags. It varies `loading` and `exists` only for the foreign parent. With a parent id, or with no parent at all, the rule asks neither question: it detaches and hides, or simply hides. I want rows for a parent id on a loading entity and on an unknown one, and the same pair for the plain hide. A further row gives a parent id without any parent transform, since the present row always sets both.

The other gap is the payload itself. Every present hide case calls `OnShow` with a valid `EntityData` first. The rule tests the payload for null before it reads the parents, and no case reaches that branch. Three states lead there: an entity that has never been shown, one whose latest show had no payload, and one that has been recycled.

In all three states the hide should be plain, and the id is the interesting part. `EntityId` is the id of the last good show, so a never shown entity hides with 0, while the other two hide with the id they had before. For example, I show a payload with id -9, parent entity -2 and the form as its parent transform, and then call `OnShow(nullptr)`. The expected list is the single text "Hide -9 under BattleForm". A "Detach -9" in that list would mean that the parents of a dropped payload still counted.

The existing test for a show without entity data is the right place to pin the id directly. It already checks that the payload is gone and that the name stays "[Entity -1]". One more expectation, that `EntityId()` is still -1, explains why the later hide can work by id.

A parent transform can also disappear between show and hide, for instance when a form closes. `EntityData` holds it in a checked reference, so `ParentTransform()` reads null once the object has been freed at the end of the frame. I test this on the payload alone, where the parent entity id must stay as it was, and again through the hide rule. In the hide test the entity hangs under a form that survives, and its payload names another form that is destroyed. If the entity hung under the destroyed form it would be freed with it, and there would be nothing left to hide.

The rule reads the payload when the hide runs, not when the show ran. A payload shown with no parent and then given the parent entity -2 must lead to a detach. After that, a second payload with id -10 and no parents must give a plain "Hide -10 under BattleForm", with no detach inherited from the first. Once that second payload gets a parent transform, the same entity must go back to the group root before its hide. One test can follow these steps in sequence.

These cases all need the same setup: the entity under a form, a group root beside it, and a fake that points at both. I put that into a fixture derived from `EntityShowTest`, with one helper that builds the fake and another that runs a hide and returns its calls. The table test moves to this fixture and keeps its name, while its local `form` and `groupRoot` become members. The comment on the fake's fields has to change too, because they are now filled by position in the helper rather than in the test itself.

The fake has to cope with an entity that has no parent. No expected case reaches this, but a broken rule could move the entity to the scene's root, and then the test should fail with a readable text rather than crash on a null pointer. The log says "under the scene" in that situation.

Two more comments need care. The one above `TestEntity` says that each hide case shows the entity first, which the never shown case contradicts, and the summary at the top of the file speaks only of the rule's order. I also add two checks that a default-constructed `EntityData` has no parent entity and no parent transform, since the plain hide rests on that. No program code changes, so the risk lies in the expectations alone, and they rest on the documented behaviour of the payload, the entity and the hide rule.

@@ -1,5 +1,6 @@
 // Entity payloads and logic: serial ids from -1 down, the pool reset, showing with a cleared
-// rotation, an invalid payload, and the hide rule's order (parent entity, parent transform, plain).
+// rotation, an invalid payload, and the hide rule: its order (parent entity, parent transform, plain),
+// where the entity hangs at each call, and hides whose payload or parent transform is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,10 @@
 
 // Tests entity data and entity logic without the real entity component. Data is built directly or
 // taken from the ReferencePool, then handed to OnShow, which names and places the object and keeps
-// the data. HideEntity later reads the parent id and parent transform from that kept data, so each
-// hide case shows the entity first. The hide tests pass in a fake component that logs its calls,
-// which makes their order visible.
+// the data. HideEntity later reads the parent id and parent transform from that kept data, so a hide
+// case shows the entity first unless it is about missing data. The hide tests pass in a fake component
+// that logs each hide and detach with the object the entity hangs under at that moment, which makes
+// the order of calls and moves visible.
 class TestEntity : public engine::Behaviour<TestEntity, Entity> {};
 
 // Entity data that shows what subclasses keep across the pool's reset.
@@ -67,6 +69,9 @@
     const EntityData plain;
     EXPECT_EQ(plain.Id(), 0);
     EXPECT_EQ(plain.Rotation(), Quaternion::Identity());
+    // No parent of either kind: an entity shown with such a record gets a plain hide.
+    EXPECT_EQ(plain.ParentEntityId(), 0);
+    EXPECT_EQ(plain.ParentTransform(), nullptr);
 
     engine::Scene scene;
     engine::Transform& parent = scene.CreateGameObject("UI").transform();
@@ -96,6 +101,19 @@
     reused->Recycle();
 }
 
+TEST(EntityData, ParentTransformReadsNoneOnceItsObjectIsFreed) {
+    engine::Scene scene;
+    engine::GameObject& form = scene.CreateGameObject("BattleForm");
+    EntityData data(-9, 3001);
+    data.SetParentEntityId(-2);
+    data.SetParentTransform(&form.transform());
+    EXPECT_EQ(data.ParentTransform(), &form.transform());
+    engine::Destroy(form);
+    scene.RunEndOfFrame();  // frees the form
+    EXPECT_EQ(data.ParentTransform(), nullptr);
+    EXPECT_EQ(data.ParentEntityId(), -2);
+}
+
 class EntityShowTest : public ::testing::Test {
 protected:
     engine::Scene m_Scene;
@@ -155,6 +173,8 @@
     // The failed show drops the earlier data, while the name from the first show stays.
     EXPECT_EQ(m_Entity.GetEntityData(), nullptr);
     EXPECT_EQ(m_Entity.gameObject().Name(), "[Entity -1]");
+    // The id stays as well, so the entity can still be hidden by it.
+    EXPECT_EQ(m_Entity.EntityId(), -1);
 }
 
 // The tests below call HideEntity only with a fake, so this is the check that the real component
@@ -163,8 +183,8 @@
 
 // The entity component's side of a hide, as a call log.
 struct FakeEntityComponent {
-    // The fields are filled by position in the hide test (calls, loading, exists, own, group), so
-    // their order matters.
+    // The fields are filled by position in EntityHideTest::MakeComponent (calls, loading, exists, own,
+    // group), so their order matters.
     std::vector<std::string> calls;
     bool loading = false;
     bool exists = true;
@@ -173,16 +193,39 @@
 
     bool IsLoadingEntity(int) const { return loading; }
     bool HasEntity(int) const { return exists; }
-    void HideEntity(int id) { calls.push_back("Hide " + std::to_string(id)); }
-    void DetachEntity(int id) { calls.push_back("Detach " + std::to_string(id)); }
+    void HideEntity(int id) { Record("Hide ", id); }
+    void DetachEntity(int id) { Record("Detach ", id); }
     engine::Transform* GetEntityTransform(int) const { return own; }
     engine::Transform* GetEntityGroupTransform(int) const { return group; }
+
+    // Notes the call with the object the entity hangs under right now, so that a move which comes only
+    // after the call shows up in the log.
+    void Record(const std::string& call, int id) {
+        const engine::Transform* parent = own->Parent();
+        calls.push_back(call + std::to_string(id) + " under " + (parent ? parent->gameObject().Name() : "the scene"));
+    }
 };
 
-TEST_F(EntityShowTest, HideDetachesFirstThenBringsBackFromForeignParents) {
-    engine::Transform& form = m_Scene.CreateGameObject("BattleForm").transform();
-    engine::Transform& groupRoot = m_Scene.CreateGameObject("Entity Group - UI").transform();
-    m_Entity.transform().SetParent(&form);
+// Starts with the entity under a foreign form and its group's object beside that.
+class EntityHideTest : public EntityShowTest {
+protected:
+    EntityHideTest() { m_Entity.transform().SetParent(&m_Form); }
+
+    FakeEntityComponent MakeComponent(bool loading = false, bool exists = true) {
+        return {{}, loading, exists, &m_Entity.transform(), &m_GroupRoot};
+    }
+    // Hides the entity through a component that has it loaded, and returns the calls that made.
+    std::vector<std::string> CallsOfHide() {
+        FakeEntityComponent component = MakeComponent();
+        EntityExtensionBase::HideEntity(component, m_Entity);
+        return component.calls;
+    }
+
+    engine::Transform& m_Form = m_Scene.CreateGameObject("BattleForm").transform();
+    engine::Transform& m_GroupRoot = m_Scene.CreateGameObject("Entity Group - UI").transform();
+};
+
+TEST_F(EntityHideTest, HideDetachesFirstThenBringsBackFromForeignParents) {
     struct Case {
         const char* name;
         int parentId;
@@ -193,32 +236,85 @@
         bool movedBack;
     };
     // A parent id leads to detach and hide, and the parent transform is then ignored. With only a
-    // foreign parent transform, the entity returns to its group's root if it exists and is not
-    // loading. While it loads it is hidden without being moved, and an unknown entity gets no call
-    // at all.
+    // foreign parent transform, the entity returns to its group's root before the hide if it exists
+    // and is not loading. While it loads it is hidden without being moved, and an unknown entity gets
+    // no call at all. The other two paths do not depend on whether it is loading or known.
+    const std::vector<std::string> detachAndHide = {"Detach -9 under BattleForm", "Hide -9 under BattleForm"};
+    const std::vector<std::string> hideInPlace = {"Hide -9 under BattleForm"};
     const Case cases[] = {
-        {"parent id wins over the transform", -2, true, false, true, {"Detach -9", "Hide -9"}, false},
-        {"foreign parent", 0, true, false, true, {"Hide -9"}, true},
-        {"foreign parent, still loading", 0, true, true, true, {"Hide -9"}, false},
+        {"parent id wins over the transform", -2, true, false, true, detachAndHide, false},
+        {"parent id alone", -2, false, false, true, detachAndHide, false},
+        {"parent id, still loading", -2, true, true, true, detachAndHide, false},
+        {"parent id, unknown entity", -2, true, false, false, detachAndHide, false},
+        {"foreign parent", 0, true, false, true, {"Hide -9 under Entity Group - UI"}, true},
+        {"foreign parent, still loading", 0, true, true, true, hideInPlace, false},
         {"foreign parent, unknown entity", 0, true, false, false, {}, false},
-        {"plain", 0, false, false, true, {"Hide -9"}, false},
+        {"plain", 0, false, false, true, hideInPlace, false},
+        {"plain, still loading", 0, false, true, true, hideInPlace, false},
+        {"plain, unknown entity", 0, false, false, false, hideInPlace, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier case may have moved the entity to the group root, so each one starts again
         // under the form.
-        m_Entity.transform().SetParent(&form);
+        m_Entity.transform().SetParent(&m_Form);
         EntityData data(-9, 3001);
         data.SetParentEntityId(c.parentId);
-        if (c.parentTransform) data.SetParentTransform(&form);
+        if (c.parentTransform) data.SetParentTransform(&m_Form);
         m_Entity.OnShow(&data);
-        FakeEntityComponent component{{}, c.loading, c.exists, &m_Entity.transform(), &groupRoot};
+        FakeEntityComponent component = MakeComponent(c.loading, c.exists);
         EntityExtensionBase::HideEntity(component, m_Entity);
         EXPECT_EQ(component.calls, c.calls);
-        // The fake's DetachEntity moves nothing, so in the detach case the entity is still under
+        // The fake's DetachEntity moves nothing, so in the detach cases the entity is still under
         // the form.
-        EXPECT_EQ(m_Entity.transform().Parent(), c.movedBack ? &groupRoot : &form);
-    }
+        EXPECT_EQ(m_Entity.transform().Parent(), c.movedBack ? &m_GroupRoot : &m_Form);
+    }
+}
+
+TEST_F(EntityHideTest, HideWithoutAPayloadIsPlainAndGoesByTheLastGoodId) {
+    // Never shown: no payload, and the id is still 0.
+    EXPECT_EQ(CallsOfHide(), std::vector<std::string>{"Hide 0 under BattleForm"});
+
+    EntityData data(-9, 3001);
+    data.SetParentEntityId(-2);
+    data.SetParentTransform(&m_Form);
+    m_Entity.OnShow(&data);
+    m_Entity.OnShow(nullptr);  // drops the payload, and both parents with it
+    EXPECT_EQ(CallsOfHide(), std::vector<std::string>{"Hide -9 under BattleForm"});
+
+    m_Entity.OnShow(&data);
+    m_Entity.OnRecycle();
+    EXPECT_EQ(m_Entity.GetEntityData(), nullptr);
+    EXPECT_EQ(CallsOfHide(), std::vector<std::string>{"Hide -9 under BattleForm"});
+    EXPECT_EQ(m_Entity.transform().Parent(), &m_Form);
+}
+
+TEST_F(EntityHideTest, HideReadsTheParentsOfTheCurrentPayloadWhenItRuns) {
+    EntityData first(-9, 3001);
+    m_Entity.OnShow(&first);
+    first.SetParentEntityId(-2);  // set only after the show
+    EXPECT_EQ(CallsOfHide(),
+              (std::vector<std::string>{"Detach -9 under BattleForm", "Hide -9 under BattleForm"}));
+
+    // The next payload brings its own id and inherits no parent from the first.
+    EntityData second(-10, 3001);
+    m_Entity.OnShow(&second);
+    EXPECT_EQ(CallsOfHide(), std::vector<std::string>{"Hide -10 under BattleForm"});
+    second.SetParentTransform(&m_Form);
+    EXPECT_EQ(CallsOfHide(), std::vector<std::string>{"Hide -10 under Entity Group - UI"});
+    EXPECT_EQ(m_Entity.transform().Parent(), &m_GroupRoot);
+}
+
+TEST_F(EntityHideTest, ADestroyedParentTransformLeavesAPlainHide) {
+    // The entity hangs under the other form, or it would be freed together with this one.
+    engine::GameObject& closing = m_Scene.CreateGameObject("ClosingForm");
+    EntityData data(-9, 3001);
+    data.SetParentTransform(&closing.transform());
+    m_Entity.OnShow(&data);
+    engine::Destroy(closing);
+    m_Scene.RunEndOfFrame();
+    EXPECT_EQ(CallsOfHide(), std::vector<std::string>{"Hide -9 under BattleForm"});
+    EXPECT_EQ(m_Entity.transform().Parent(), &m_Form);
 }
 
 }  // namespace
